When the library fails to start on the machine given to a ScopedMachine, the constructor throws, but that machine stays chosen. The scope was never completed, so nothing switches back, and the caller may already be destroying the machine. A failed switch should leave the earlier machine chosen, with the library started on it again as far as possible, and the caller should still receive the original exception.

The ScopedMachine constructor saves platform::CurrentMachine() in previous_, calls platform::UseMachine(machine) and then StartLibrary(). If StartLibrary throws, the constructor leaves by exception, and C++ does not run the destructor of an object whose constructor did not complete. The switch back belongs to that destructor, so it never happens. The start can really fail: it copies texts, which allocates memory, and it asks the machine whether it can set affinity through CanSetAffinity, a virtual function that is not declared noexcept. The consequence goes beyond wrong answers. The caller owns the machine and typically declares it just before the scope, so unwinding destroys it while the platform layer still refers to it.

Take a previous machine with one processor and a new one that reports four and throws from CanSetAffinity. Under the present lines the exception reaches the caller with the new machine still chosen, so a later processor count gives 4, or reads a destroyed object if the machine is already gone. With the new lines the same exception arrives, the previous machine is chosen again, and the count gives 1. When the start succeeds, the constructor makes the same two calls in the same order as today, so a scope that works now behaves as before.

I catch everything around StartLibrary in the constructor, hand previous_ to a small helper and rethrow with a bare throw, which keeps the original exception object. Simply calling StartLibrary a second time in the handler is tempting, but it can fail for the same reason as the first call, for example when memory is short. Its exception would then replace the one that explains the failure. The helper therefore keeps exceptions from the restart to itself. Swallowing them is acceptable here because the caller is already being told that the switch failed.

The order inside the helper matters. UseMachine comes first, so the reference to the failed machine is gone before anything else can throw. Resetting GlobalInstance() comes next, so that no entry made for the failed machine survives, even if the following steps fail. StartMachineState then runs before LoadLibraryTexts, because the answers about the machine must not depend on text loading, which may be the very step that failed. The texts are loaded again since the first attempt may have stopped partway. As with any start, a TcxCpu reference obtained earlier is no longer valid afterwards.

A test should use a machine whose CanSetAffinity throws a recognisable exception. It should check that constructing the scope throws exactly that exception, that &platform::CurrentMachine() is again the address from before, and that GlobalCpu() answers for the earlier machine. A second case should make the earlier machine throw during the recovery as well, and check that the first exception still arrives and the earlier machine is still chosen. The header needs no change, because the constructor keeps its signature and its documented behaviour on success.

@@ -48,6 +48,22 @@
   ReleaseBooleanWords();
   ReleaseFeatureDescriptions();
   ReleaseModelRatingTexts();
+}
+
+// Goes back to `machine` after a start on another one has failed. The caller is about to rethrow
+// that failure, so an exception from the restart here is dropped rather than put in its place.
+void ReturnToMachine(platform::Machine& machine) {
+  // First of all, so that the failed machine is let go whatever happens below.
+  platform::UseMachine(machine);
+  GlobalInstance().reset();
+  try {
+    // The state goes before the texts: loading them may be what failed, and the answers about the
+    // machine must not depend on it.
+    StartMachineState();
+    LoadLibraryTexts();
+  } catch (...) {
+    // The failure of the first start is the one the caller hears of.
+  }
 }
 
 // The library starts with the program and ends with it.
@@ -113,10 +129,16 @@
 void FinalizeLibrary() { ReleaseLibraryTexts(); }
 
 // The current machine is saved before UseMachine replaces it; the destructor needs it to switch
-// back.
+// back. No destructor runs when the constructor throws, so a failed start switches back here:
+// the caller may destroy `machine` as soon as the exception reaches it.
 ScopedMachine::ScopedMachine(platform::Machine& machine) : previous_(platform::CurrentMachine()) {
   platform::UseMachine(machine);
-  StartLibrary();
+  try {
+    StartLibrary();
+  } catch (...) {
+    ReturnToMachine(previous_);
+    throw;
+  }
 }
 
 // Nested scopes must end in reverse order, since each one restores the machine it found.
